The manual page check relies on two pieces of text matching: reading an item's long name from a line of --help, and finding that name at the start of a tagged paragraph in the rendered page. Neither is tested on its own. If one goes wrong, an undocumented option can pass unnoticed, or a documented one can be reported as missing. Please cover both with fixed sample text, including lines that hold no item and names that are only the beginning of a longer one. These cases should run without man or the programs, and what the real pages must satisfy should stay the same.

The check that a page documents what --help lists depends on two small text readers. HelpItemName turns a line of --help into a long name, or into an empty string when the line is not an item. A search in the test body then looks for that name in the rendered page. Both contain careful conditions, and nothing exercises those conditions directly.

The weak point is how each reader fails. HelpItemName ends with a choice between the name and an empty string, and an empty result probably means that the caller drops the line. A reading mistake there does not fail anything by itself, because the remaining guard only asks for at least two names. A program with a dozen options could lose several of them and still satisfy ASSERT_GE.

The search can fail in both directions. If it is too generous, a longer option vouches for a shorter one that the page never mentions. If it is too strict, it blames the page for an omission that does not exist. Today the only evidence that it is right is that it agrees with the real pages, and those may not contain the awkward cases at all.

The real pages also need man to render them. KrRunProcess reports exit code 127 when a program cannot be started, and on a machine without man the page tests probably skip. The text matching itself needs no process, so it should be possible to check it everywhere, even where the pages cannot be rendered.

For the --help side I want a table of sample lines with the expected name, run as a parameterised suite in the same way as the pages. A failure then carries the name of the case, such as ShortNameFirst or Prose, and a later form of line costs one more row. A single test with ten expectations would work too, but the file already has the pattern of a struct, a PrintTo and an instantiation, so I follow it.

The sample lines cover each way in which the ends condition accepts a name. "  --help" leaves an empty rest, "  --colour, --color  Use colour" leaves a rest that starts with a comma, and "  list   Show the ports" leaves one that starts with two blanks. "  --plot FILE.svg  Write a plot" leaves one blank and a capital letter. The expected names are --help, --colour, list and --plot.

The lines that must give an empty string matter just as much. "  list of ports" looks like an operation at first, but its rest is " of ports", a single blank followed by a small letter, so ends is false and the result is empty. A heading, a continued description and an option with only a short name should give an empty string as well. I leave HelpItemName itself alone, since these rows describe what it already does.

The page side cannot be tested while the search sits inside the loop over the real names. I move it into a function, IsDocumented, which takes the page text and a name and returns a bool. Copying the search into a second test would avoid the move, but then the copy would be tested and the search in use would not.

The function keeps the same rule. It looks for a newline, seven blanks and the name, and accepts the place only if a character follows and that character is a comma, a blank or a newline. The documented flag in the loop condition becomes an early return, which gives the same answer. The expectation in the page test still reports the name and the page that lacks it, so a failure stays as readable as before.

Take a page in which "--plot-size N" starts one paragraph and "--plot FILE" starts a later one. For --plot, the present loop first stops at --plot-size, sees a hyphen after the tag, leaves documented false and goes on; at the second place it sees a blank and sets documented to true. IsDocumented takes the same two steps and returns true. Without the later paragraph, both give false, even when the text under --plot-size mentions --plot, because that mention does not start a line at the right depth.

The sample page should pin exactly those points. It has one name followed by a blank, one followed by a newline and one followed by a comma, and all three must be found. --plot must not be found while only --plot-size has a paragraph, and it must be found once its own paragraph is appended, which proves that the search continues past a false start. The word Show starts a line too, but at fourteen blanks, so it must not count as a tag.

There is a limit that I accept. The search cannot tell a tagged paragraph from ordinary text that happens to begin a line with the same word at seven blanks, which is conceivable for an operation such as list. Tightening that would mean demanding more of the real pages, and I would first have to check how they are laid out. The comment at the top of the file should mention the fixed samples, because the file now checks its own reading of the text as well as the manual pages.

@@ -1,5 +1,6 @@
 // The manual pages in doc/: man renders them without a warning, and each documents every option
-// and operation that its program's --help lists.
+// and operation that its program's --help lists. How the tests read --help and the rendered page
+// is checked on fixed text, which needs neither man nor the programs.
 #include "KrTestProcess.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     *os << page.name;
 }
 
+// A line as --help may print it and the long name of its item, empty if it has none.
+struct HelpLine {
+    const char* name;
+    const char* line;
+    const char* item;
+};
+
+const HelpLine kHelpLines[] = {
+    {"OptionWithArgument", "  --plot FILE.svg  Write a plot", "--plot"},
+    {"ShortNameFirst", "  -v, --verbose  Say more", "--verbose"},
+    {"HyphenInName", "  --dry-run  Change nothing", "--dry-run"},
+    {"SecondLongName", "  --colour, --color  Use colour", "--colour"},
+    {"NothingAfterName", "  --help", "--help"},
+    {"Operation", "  list   Show the ports", "list"},
+    {"ShortNameOnly", "  -v  Say more", ""},
+    {"Heading", "Options:", ""},
+    {"ContinuedText", "                 and more", ""},
+    {"Prose", "  list of ports", ""},
+};
+
+void PrintTo(const HelpLine& line, std::ostream* os)
+{
+    *os << line.name;
+}
+
 // The page as man shows it 80 columns wide in plain ASCII, with groff's warnings on standard error.
 KrProcessResult Render(const char* page)
 {
@@ -43,6 +69,7 @@
 }
 
 class ManPages : public ::testing::TestWithParam<ManPage> {};
+class HelpLines : public ::testing::TestWithParam<HelpLine> {};
 
 TEST_P(ManPages, RenderWithoutWarnings)
 {
@@ -77,6 +104,41 @@
     return ends ? line.substr(start, end - start) : "";
 }
 
+TEST_P(HelpLines, GiveTheLongNameOfTheirItem)
+{
+    EXPECT_EQ(HelpItemName(GetParam().line), GetParam().item);
+}
+
+// Whether a tagged paragraph of the rendered page starts with the whole name, not just with a
+// longer name that begins the same way.
+bool IsDocumented(const std::string& page, const std::string& name)
+{
+    const std::string tag = "\n       " + name;
+    for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
+        const size_t after = at + tag.size();
+        if (after < page.size() && std::string(", \n").find(page[after]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(RenderedPage, DocumentsTheNamesThatStartItsTaggedParagraphs)
+{
+    const std::string page = "OPTIONS\n"
+                             "       --plot-size N\n"
+                             "              Like --plot, with a size.\n"
+                             "       --list\n"
+                             "              Show the ports.\n"
+                             "       --verbose, -v\n"
+                             "              Say more.\n";
+    EXPECT_TRUE(IsDocumented(page, "--plot-size"));
+    EXPECT_TRUE(IsDocumented(page, "--list"));
+    EXPECT_TRUE(IsDocumented(page, "--verbose"));
+    EXPECT_FALSE(IsDocumented(page, "--plot"));
+    EXPECT_FALSE(IsDocumented(page, "Show"));
+    EXPECT_TRUE(IsDocumented(page + "       --plot FILE\n", "--plot"));
+}
+
 TEST_P(ManPages, DocumentEveryOptionAndOperationOfHelp)
 {
     const KrProcessResult rendered = Render(GetParam().page);
@@ -99,18 +161,14 @@
     }
     ASSERT_GE(names.size(), 2u) << usage.output;
     for (const std::string& name : names) {
-        const std::string tag = "\n       " + name;
-        bool documented = false;
-        for (size_t at = rendered.output.find(tag); at != std::string::npos && !documented;
-             at = rendered.output.find(tag, at + 1)) {
-            const size_t after = at + tag.size();
-            documented = after < rendered.output.size() && std::string(", \n").find(rendered.output[after]) != std::string::npos;
-        }
-        EXPECT_TRUE(documented) << name << " is not documented in " << GetParam().page;
+        EXPECT_TRUE(IsDocumented(rendered.output, name)) << name << " is not documented in " << GetParam().page;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPages, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Lines, HelpLines, ::testing::ValuesIn(kHelpLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
